The cell compiler recognises a repeated factor only when it is spelled the same way both times and the two stand side by side. X*Y*X, (X+Y)*(Y+X), (X-Y)*(Y-X) and (X-PI/2)*(X-PI/2) all miss their squares, so their enclosures can take a sign the formula never has. These spellings should compile to integer powers, with any minus taken out. t^2/(-t) should reduce as t^2/t does, 1/(t*t*y) should use t^-2, and t/ABS(-t) should count as a sign. COS and ABS should ignore their argument's sign. A reciprocal inside a longer product must not be cancelled away.

Much of what the compiler gains over plain interval arithmetic depends on noticing that two operands are the same t. `Operation` does this by comparing node ids: for a product or a quotient it asks `PowerOf` for the base and exponent of each operand, and it merges them when `baseA == baseB`. The comparison is sound, but it is only as good as the sharing beneath it, and it looks at the two immediate operands and no further. I see four ways in which an ordinary formula slips past it.

The first is operand order. `Intern` builds its key from `a` and `b` as they come, so X+Y and Y+X become two nodes, and their product is a product of strangers. The second is folding. `Fold` ends with `AddConstant(r, nullptr)`, and the comment there says outright that each fold makes a node of its own. PI/2 written twice therefore gives two constants, X-PI/2 gives two differences, and the square is lost, although the same formula with a plain literal in place of PI/2 would be recognised.

The third is distance. X*Y*X arrives as (X*Y)*X. `PowerOf` of the left operand returns the product node itself with exponent 1, the right operand is X with exponent 1, the bases differ, and the product is interned as written. The fourth is sign: Y-X and X-Y have different keys, and neither `PowerOf` nor `IsAbsOf` looks through a negation.

The cost shows in a small example. Take X in [-1, 1] and Y in [0, 1]. The present program multiplies X by Y and gets [-1, 1], then multiplies by X and gets [-1, 1] again, leaving aside outward rounding and any later narrowing. With the two X factors brought together it computes X^2, which is [0, 1], and then X^2*Y, which is also [0, 1]. Both programs have two operations, but only the second one knows that the result is never below 0.

For operand order I sort the ids in the key of a sum or a product, and nowhere else. The node keeps its operands in the order of its first appearance, so a formula that writes a sum once still gets the operands it has now, and a second spelling finds the first node. Sorting the operands in the node itself would also work, but it would reorder instructions in formulas that gain nothing from it. Subtraction and division keep their order in the key.

For folding, the key of the operation is enough: the same operation on the same constant nodes gives the same jet, so `Fold` can look the key up before computing and register its result under it. Skipping the second computation loses no flags, because `flags_` already holds what the first one raised. Keying folded results by value instead would have to compare whole jets, including `delta`, which is more work for very little. `AddConstant` then always receives a key and its keyless branch disappears.

For signs I want one representative for t and -t. `SplitSign` strips negations and, for a difference whose mirror image is already in the graph, returns whichever of the two has the lower id. Ids only grow, so a representative chosen once is never replaced later, and a power's base stays valid for the rest of the build. `Power` moves the sign out of its base, so (-t)^2 is t^2 and (-t)^3 is -(t^3).

That choice has a consequence I have to respect. Once (-X)*(-X) is stored as X^2, dividing it by -X no longer matches if the bases are compared raw, although today it reduces. So the adjacent merge must compare bases with their signs removed and multiply the signs separately. As a result, t^2/(-t) becomes -t, exactly as t^2/t already becomes t. That is consistent with the present rule, and it means such a quotient no longer carries a reciprocal.

For distance, I take both operands apart into factors, match the right side's bases against the left's, and rebuild the product only if something matched. If nothing matches, the product is interned as it stands, so products without a repeated base are left alone. The walk keeps its own pending vector, in line with the rest of the file. It gives up beyond 16 factors per operand, because otherwise a long chain of distinct factors would be walked again at every multiplication and the compile time would grow quadratically.

Cancellation needs more care here than in the adjacent rule. In (X*Y)/X the reciprocal marks a place where the formula divides by 0, and merging exponents 1 and -1 would remove it. So inside longer products I add exponents only when they have the same sign. X^-1 meeting X^-1 gives X^-2, which is safe, and X meeting X^-1 stays as it is. The adjacent rule's refusal of a zero sum is unchanged, and the limit `kMaxExponent` applies to both.

Gathering creates a new situation for `Power`. 1/(X*Y*X) now spreads -1 over X^2*Y, and `Power(X^2, -1)` would be interned as a reciprocal of a square. Its second derivative then goes through a difference of terms, which is the overestimate that the comment in `Operation` warns about. So a power of a positive power multiplies the exponents and gives X^-2. An inner negative exponent is left nested, again to keep the reciprocal. The same rule also improves 1/(X*X*Y), which has this nesting today.

Constants are not matched as bases. When a product is rebuilt I place them after the other factors, so (2*X)*(3*X) becomes X^2*2*3. This way two constants never meet each other in the rebuilt product, and two huge ones cannot overflow on their own where the whole product would not. At least one factor depends on X or Y, since a match is required, so the rebuilt product always starts with a non-constant factor.

ABS and COS give the same value for t and -t, so their argument can be replaced by its representative. `IsAbsOf` then compares the argument of ABS with the other operand's representative, and X/ABS(-X) is recognised as the sign of X. ABS(-X)/(-X), which is recognised today, still is, because both sides are reduced in the same way. This is also why the reduction has to come before the ABS tests and the ABS tests before the rewriting of quotients.

Tests should look at `code()` for X*Y*X, (X+Y)*(Y+X), (X-Y)*(Y-X) and (X-PI/2)*(X-PI/2) and expect a Power with exponent 2, followed by a Neg in the mirrored case. They should also check that X*Y/X keeps an exponent of -1, that 1/(X*X*Y) has exponent -2, and that X/ABS(-X) yields Sign. Callers that size grids from these enclosures will probably see tighter bounds and perhaps fewer cells for such formulas, so any test that pins an exact cell count for one of them has to be checked.

@@ -1,10 +1,13 @@
 // The cell program's compiler: the tree is read in post-order into a graph whose nodes
-// are shared by structure (hash-consing), constant parts are computed at once in
+// are shared by structure (hash-consing), whatever the order of a sum's or a product's
+// operands; the powers of one base are gathered within a product, a base and its
+// opposite (X - Y and Y - X) counting as one; constant parts are computed at once in
 // interval arithmetic, and the code is emitted depth-first from the root, the operand
 // that needs more registers first (Sethi-Ullman numbering), each register reused once
 // its last reader has run. Every walk keeps its own stack.
 #include "integration/cells/CellProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,9 @@
 
 // What makes two nodes the same. For an operation of one operand, b carries the exponent, so t^2
 // and t^3 differ; op keeps such a key apart from a two-operand key whose b happens to be the same
-// number.
+// number. The operands of a sum or a product stand in the order of their ids, so Y + X finds the
+// node of X + Y. An operation on constants has such a key too, and it leads to the folded
+// constant: PI / 2 written twice is one node.
 struct Key {
     NodeKind kind;
     CellOp op;
@@ -94,6 +99,16 @@
     return std::nullopt;
 }
 
+// The operations whose operands may change places.
+bool Commutative(CellOp op) {
+    return op == CellOp::Add || op == CellOp::Mul;
+}
+
+// The operations that give the same result for t and for -t.
+bool Even(CellOp op) {
+    return op == CellOp::Abs || op == CellOp::Cos;
+}
+
 bool Binary(CellOp op) {
     return op == CellOp::Add || op == CellOp::Sub || op == CellOp::Mul || op == CellOp::Div;
 }
@@ -118,34 +133,44 @@
         // With a 64-bit significand, half an ulp of a value in [2^e, 2^(e+1)) is 2^(e-64), which
         // is at most |value| 2^-64, so this bound covers it. 0.1 gets a delta; 0.5 gets 0.
         c.delta = RoundedDecimal(n->Value) ? Up(std::fabs(n->Value) * 0x1p-64L) : 0;
-        return AddConstant(c, &key);
+        return AddConstant(c, key);
     }
 
     std::uint32_t Operation(CellOp op, std::uint32_t a, std::uint32_t b) {
         // Shapes that interval arithmetic would otherwise overestimate: a sign, and
         // products and quotients of one base (x^2 never below 0; (1/t^3)'' = 12 t'^2 /
         // t^5 keeps its sign where the quotient rule's difference would not).
+        // ABS(Y - X) is ABS(X - Y), and COS(-t) is COS(t): the argument's sign is dropped, so both
+        // spellings are one node.
+        if (Even(op)) a = SplitSign(a).first;
         if (op == CellOp::Div && IsAbsOf(b, a)) return Operation(CellOp::Sign, a, kNone);
-        // Comparing node ids is enough to find the same t in both places, since structure is
-        // shared. The test sits before the rewriting of quotients below, which would turn ABS(t) /
-        // t into a product and hide the sign.
+        // Comparing node ids, signs set aside, is enough to find the same t in both places, since
+        // structure is shared. The test sits before the rewriting of quotients below, which would
+        // turn ABS(t) / t into a product and hide the sign.
         if (op == CellOp::Div && IsAbsOf(a, b)) return Operation(CellOp::Sign, b, kNone);
         // Two constants are folded before any power is looked for, so 6/3 is computed at once;
         // past this line at least one operand depends on x or y.
         if (IsConstant(a) && (b == kNone || IsConstant(b))) return Fold(op, a, b);
         if (op == CellOp::Mul || op == CellOp::Div) {
-            const auto [baseA, nA] = PowerOf(a);
-            const auto [baseB, nB] = PowerOf(b);
+            const Factor fa = FactorOf(a), fb = FactorOf(b);
             // Exponents add or subtract: t^2 * t gives 3, t^2 / t gives 1 and so t itself. A sum
             // of 0 is not merged: t / t goes on to become t * t^-1, so the reciprocal stays in the
-            // program instead of vanishing into 1.
-            const std::int32_t n = op == CellOp::Mul ? nA + nB : nA - nB;
-            if (baseA == baseB && n != 0 && std::abs(n) <= kMaxExponent) return Power(baseA, n);
+            // program instead of vanishing into 1. The signs are multiplied apart: with t = X - Y,
+            // (X - Y) * (Y - X) is -(t^2), never above 0.
+            const std::int32_t n =
+                op == CellOp::Mul ? fa.exponent + fb.exponent : fa.exponent - fb.exponent;
+            if (fa.base == fb.base && n != 0 && std::abs(n) <= kMaxExponent)
+                return Signed(Power(fa.base, n), fa.negative != fb.negative);
             // A quotient becomes a product with a negative power: y / t^3 is y * t^-3. A constant
-            // divisor keeps its division, and the limit on nB keeps the new exponent within
-            // kMaxExponent in magnitude.
-            if (op == CellOp::Div && !IsConstant(baseB) && nB < kMaxExponent)
-                return Operation(CellOp::Mul, a, Power(baseB, -nB));
+            // divisor keeps its division, and the limit on the divisor's exponent keeps the new
+            // one within kMaxExponent in magnitude.
+            if (op == CellOp::Div && !IsConstant(fb.base) && fb.exponent < kMaxExponent)
+                return Operation(CellOp::Mul, a,
+                                 Signed(Power(fb.base, -fb.exponent), fb.negative));
+            // The same base may also stand deeper in the operands, as in (x * y) * x.
+            if (op == CellOp::Mul) {
+                if (const auto merged = MergeFactors(a, b)) return *merged;
+            }
         }
         return Intern(op, a, b, 0);
     }
@@ -157,8 +182,18 @@
         // Reached when a reciprocal is spread over a product with a constant factor: in x / (2 *
         // y) the 2 becomes the folded constant 2^-1.
         if (IsConstant(base)) return Fold(CellOp::Power, base, kNone, n);
+        // (-t)^n is t^n or -(t^n): a power's base never carries a sign, so the powers of X - Y and
+        // of Y - X have one base.
+        if (const auto [core, negative] = SplitSign(base); core != base)
+            return Signed(Power(core, n), negative && n % 2 != 0);
         const Node& b = nodes_[base];
-        if (n < 0 && b.kind == NodeKind::Operation && b.op == CellOp::Mul) {
+        // Reached when a reciprocal is spread over a product that holds a power: 1 / (t^2 * y)
+        // gets t^-2, whose second derivative keeps its sign, and not (t^2)^-1. A negative exponent
+        // inside stays nested, so that its reciprocal is not lost.
+        if (IsOperation(base, CellOp::Power) && b.exponent > 0 &&
+            std::abs(b.exponent * n) <= kMaxExponent)
+            return Power(b.a, b.exponent * n);
+        if (n < 0 && IsOperation(base, CellOp::Mul)) {
             // The ids are copied out first because the calls below append to nodes_, which may
             // reallocate and leave the reference b dangling. As an example, 1 / (x * y) becomes 1
             // * (x^-1 * y^-1).
@@ -175,16 +210,113 @@
     // product.
     static constexpr std::int32_t kMaxExponent = 64;
 
-    // The base and integer exponent a node is a power of (itself to the 1st).
-    std::pair<std::uint32_t, std::int32_t> PowerOf(std::uint32_t id) const {
-        const Node& n = nodes_[id];
-        if (n.kind == NodeKind::Operation && n.op == CellOp::Power) return {n.a, n.exponent};
-        return {id, 1};
+    // Most factors an operand may have for its bases to be compared one by one. Without a limit,
+    // a product of very many factors would be walked again at each of its multiplications.
+    static constexpr std::size_t kMaxFactors = 16;
+
+    // A node as a signed integer power: base^exponent, or -(base^exponent) when negative.
+    struct Factor {
+        std::uint32_t base;
+        std::int32_t exponent;
+        bool negative;
+    };
+
+    // A product taken apart; negative is the sign of the whole, the factors' own signs included.
+    struct Product {
+        std::vector<Factor> factors;
+        bool negative = false;
+    };
+
+    static Key OperationKey(CellOp op, std::uint32_t a, std::uint32_t b, std::int32_t exponent) {
+        if (Commutative(op) && b < a) std::swap(a, b);
+        return {
+            NodeKind::Operation, op, a, b == kNone ? static_cast<std::uint32_t>(exponent) : b, {}};
+    }
+
+    // A node without its sign, and whether that sign is a minus. Of X - Y and Y - X, the one that
+    // entered the graph first stands for both. Ids only grow, so a node once chosen is never
+    // replaced by a later one.
+    std::pair<std::uint32_t, bool> SplitSign(std::uint32_t id) const {
+        bool negative = false;
+        for (; IsOperation(id, CellOp::Neg); id = nodes_[id].a) negative = !negative;
+        if (IsOperation(id, CellOp::Sub)) {
+            const Node& n = nodes_[id];
+            const auto mirror = index_.find(OperationKey(CellOp::Sub, n.b, n.a, 0));
+            if (mirror != index_.end() && mirror->second < id) return {mirror->second, !negative};
+        }
+        return {id, negative};
+    }
+
+    std::uint32_t Signed(std::uint32_t id, bool negative) {
+        return negative ? Operation(CellOp::Neg, id, kNone) : id;
+    }
+
+    // The base, integer exponent and sign of a node (without its sign, itself to the 1st when it
+    // is no power). Power has already taken the sign out of a power's base.
+    Factor FactorOf(std::uint32_t id) const {
+        const auto [base, negative] = SplitSign(id);
+        if (!IsOperation(base, CellOp::Power)) return {base, 1, negative};
+        return {nodes_[base].a, nodes_[base].exponent, negative};
+    }
+
+    // Takes a node apart through nested products and signs, the factors in the order they are
+    // written; false when there are more than kMaxFactors.
+    bool Collect(std::uint32_t id, Product& product) const {
+        std::vector<std::uint32_t> pending{id};
+        while (!pending.empty()) {
+            // Each pending node holds at least one factor more.
+            if (pending.size() + product.factors.size() > kMaxFactors) return false;
+            const Factor f = FactorOf(pending.back());
+            pending.pop_back();
+            product.negative = product.negative != f.negative;
+            if (f.exponent == 1 && IsOperation(f.base, CellOp::Mul)) {
+                pending.push_back(nodes_[f.base].b);
+                pending.push_back(nodes_[f.base].a);
+            } else {
+                product.factors.push_back(f);
+            }
+        }
+        return true;
+    }
+
+    // a * b with the powers of each common base gathered: (x * y) * x is x^2 * y. No value when
+    // the operands have no base to gather; the product is then kept as it is written.
+    std::optional<std::uint32_t> MergeFactors(std::uint32_t a, std::uint32_t b) {
+        Product left, right;
+        if (!Collect(a, left) || !Collect(b, right)) return std::nullopt;
+        std::vector<Factor>& factors = left.factors;
+        bool merged = false;
+        for (const Factor& f : right.factors) {
+            // Only exponents of one sign are added: in (x * y) * x^-1 the reciprocal tells where
+            // the formula divides by 0, and it must stay in the program.
+            const auto same = std::find_if(factors.begin(), factors.end(), [&](const Factor& g) {
+                return g.base == f.base && !IsConstant(g.base) &&
+                       (g.exponent > 0) == (f.exponent > 0) &&
+                       std::abs(g.exponent + f.exponent) <= kMaxExponent;
+            });
+            if (same == factors.end()) {
+                factors.push_back(f);
+            } else {
+                same->exponent += f.exponent;
+                merged = true;
+            }
+        }
+        if (!merged) return std::nullopt;
+        // Constants go last. A gathered base is no constant, so two constants are never multiplied
+        // by each other alone, which could overflow where the whole product does not.
+        std::stable_partition(factors.begin(), factors.end(),
+                              [&](const Factor& f) { return !IsConstant(f.base); });
+        // What could be gathered is gathered, so the factors are joined without another search.
+        std::uint32_t product = kNone;
+        for (const Factor& f : factors) {
+            const std::uint32_t factor = Power(f.base, f.exponent);
+            product = product == kNone ? factor : Intern(CellOp::Mul, product, factor, 0);
+        }
+        return Signed(product, left.negative != right.negative);
     }
 
     std::uint32_t Intern(CellOp op, std::uint32_t a, std::uint32_t b, std::int32_t exponent) {
-        const Key key{
-            NodeKind::Operation, op, a, b == kNone ? static_cast<std::uint32_t>(exponent) : b, {}};
+        const Key key = OperationKey(op, a, b, exponent);
         if (const auto found = index_.find(key); found != index_.end()) return found->second;
         Node n{NodeKind::Operation, op, a, b, exponent};
         const std::uint32_t na = nodes_[a].need;
@@ -197,12 +329,21 @@
     }
 
     bool IsConstant(std::uint32_t id) const { return nodes_[id].kind == NodeKind::Constant; }
+    bool IsOperation(std::uint32_t id, CellOp op) const {
+        const Node& n = nodes_[id];
+        return n.kind == NodeKind::Operation && n.op == op;
+    }
+    // Whether abs is ABS(t) for an of that is t or -t. The argument of ABS has no sign left, so
+    // only the other side's is taken off.
     bool IsAbsOf(std::uint32_t abs, std::uint32_t of) const {
-        const Node& n = nodes_[abs];
-        return n.kind == NodeKind::Operation && n.op == CellOp::Abs && n.a == of;
+        return IsOperation(abs, CellOp::Abs) && nodes_[abs].a == SplitSign(of).first;
     }
 
     std::uint32_t Fold(CellOp op, std::uint32_t a, std::uint32_t b, std::int32_t exponent = 0) {
+        // The same operation on the same constants was computed before, and its flags are raised
+        // already.
+        const Key key = OperationKey(op, a, b, exponent);
+        if (const auto found = index_.find(key); found != index_.end()) return found->second;
         CellContext context;  // a constant: no extent, so u - uc and v - vc are 0
         Jet r;
         // A reference into constants_, valid only until AddConstant appends, so the result goes to
@@ -215,18 +356,16 @@
         // A constant part is the same in every cell, so what it raises belongs to the whole
         // program.
         flags_ |= context.flags;
-        return AddConstant(r, nullptr);
-    }
-
-    // A leaf brings its key, so equal literals share one node; a folded result brings none, and
-    // each fold makes a node of its own.
-    std::uint32_t AddConstant(const Jet& c, const Key* key) {
+        return AddConstant(r, key);
+    }
+
+    // A leaf's key holds its value, so equal literals share one node; a folded result's key is the
+    // operation that gave it, so equal constant parts share one too.
+    std::uint32_t AddConstant(const Jet& c, const Key& key) {
         constants_.push_back(c);
         Node n{NodeKind::Constant};
         n.constant = static_cast<std::uint32_t>(constants_.size() - 1);
-        if (key) return Add(n, *key);
-        nodes_.push_back(n);
-        return static_cast<std::uint32_t>(nodes_.size() - 1);
+        return Add(n, key);
     }
 
     std::uint32_t Intern(const Key& key) {
